Redoing the picture of one register window today means running the whole set, because the picture program takes just a folder. I want to name the wanted windows after the folder (emissores, clientes, certificados and so on). Without names, the full set should come out as now. A name it does not know should stop the run with exit code 2 before the output folder is made, and show the accepted names.

The folder must also be dependable: today a relative one, or the default, loses the pictures while their paths are still printed. A picture that cannot be written should end the run with code 1.

The program is a fixed sequence. It takes a folder from `argv[1]`, or "." when there is none, and then calls `doCaptura` for seven registers in a row. After that it shows the certificate window and grabs it. Nothing looks at `argv[2]` or beyond, so somebody who has changed one edit window has to wait for the whole set and gets files for windows that did not change.

Once the program is run by hand for a single window, the folder argument matters more, and there the present lines have a real fault. `gPasta` keeps the text exactly as it was typed, and `QDir().mkpath(gPasta)` creates that folder relative to the starting directory. A few lines later `QDir::setCurrent(trabalho.path())` moves the process into a `QTemporaryDir`. `doGrava` builds its path from `gPasta` after that move, so a relative path then points to a different place.

Take the argument `capturas` on a 1366x768 screen. The present lines create `capturas` in the starting directory, and then `doGrava` tries to save `capturas/clientes-lista-1366x768.png` below the temporary folder, where no `capturas` folder has been made. `save` returns false, the result is dropped, and the path is printed as if the picture existed. With no argument at all the picture is really written, but into the temporary folder, which `QTemporaryDir` deletes when it goes out of scope. In both cases the user sees a list of paths and finds no files.

I fix this at the source by making `gPasta` absolute with `QDir(...).absolutePath()` while the working directory is still the starting one. The same argument then gives `<starting directory>/capturas/clientes-lista-1366x768.png`, both for `mkpath` and for each later save. An alternative is to leave out `setCurrent`, but the comment beside it says that the working folder is set before the database and the modules are created, so that what they look up falls in the temporary folder. I do not want to disturb that, and resolving one path early is the smaller step.

An absolute path alone does not cover a full disk or a folder without write permission, so `doGrava` also has to look at what `save` returns. When it is false I throw a `std::runtime_error` that carries the path. The overview comment already says that a standard exception ends the run with code 1, so the failure uses the existing way out and needs no second error channel. The path is printed after the check, which means that a printed path now stands for a file that was written.

For the selection I considered putting an `if` in front of each `doCaptura` call. That works for choosing, but the program also has to recognise a wrong name, and then the accepted names would live in a second list that somebody must keep in step. I prefer one list, `doListaCapturas`, whose entries hold the name and the function that pictures the register. The check of the arguments and the run both read it, so a new register needs just one more entry.

Most entries are a plain pair of list and edit window, so a small template, `doPar`, builds the entry from the two window types and the name. The emitters differ because their edit window has tabs and each page gets its own picture. That loop moves into `doCapturaEmissores`, which receives the name as a parameter. With the name `emissores` and page index 0, the file name still begins with `emissores-cadastro-pagina1`, exactly as the present literal gives it.

The certificate window does not fit the list, since it has no edit window and is filled from rows made in `main`. I leave those rows where they are and guard just the part that shows the window, clears its selection and grabs it. The dialog is therefore still constructed and filled when it is not asked for. That wastes a little work, but the rows are literals passed in directly, and the alternative is to move a block of sample data for no visible gain. Its name is a constant, because both the argument check and the picture use it.

A wrong name needs a clear answer. If `cliente` were silently ignored while `clientes` is the accepted name, the run would prepare everything, picture nothing and end with code 0. `doLePedidas` therefore compares each argument with the accepted names, writes the unknown one together with the accepted ones to stderr and returns false, and `main` ends with code 2. A separate code lets a calling script tell a wrong call from a failed run, which has code 1. The check comes before `mkpath`, so a misspelt name does not even leave an empty folder behind.

With the arguments `capturas clientes certificados`, the present lines ignore the last two words and go through all seven registers and the certificate window. Under the new lines `gPedidas` holds the two names, `IsPedida` is true for those and false for `emissores`, `transportadoras` and the rest, and the run pictures the client list, the client edit window and the certificate window. With `capturas` alone `gPedidas` is empty, `IsPedida` is true for each name, and the windows come out in the present order.

The order of the run follows the list and not the command line, so `cfop clientes` still pictures the clients first. A name given twice has no further effect, because the loop goes over the registers and merely asks whether each one is wanted. Names are compared exactly, including case, since they also form the beginning of the file names. `QApplication` takes its own options out of `argc` and `argv` before I read them, so a platform option does not turn up as an unknown register.

Whether a window looks the same when it is pictured alone depends on the data being complete before the first picture. The rows are probably all inserted before this point, and I leave that preparation whole instead of trimming it to the selected registers. Trimming would save some time, but it would tie each window to the rows it needs, and the clients, for instance, belong to an emitter.

For existing calls, the one with just an absolute folder gives the same files and the same printed paths, apart from a path with doubled slashes or `..`, which now comes out cleaned. A relative folder now prints absolute paths, which is a visible difference but also the useful one. A call that already passes further words, which were ignored until now, would stop with code 2 unless each of them is an accepted name. The script that runs the program probably passes the folder alone, and that still has to be checked.

A test should pin four things down. A run with a relative folder and the single name `cfop` leaves just the files that begin with `cfop-` in that folder, seen from the starting directory. A run without names still gives the full set. An unknown name returns 2, names the accepted registers on stderr and creates no folder. A folder that cannot be written returns 1 and does not print the path of the missing picture.

@@ -1,5 +1,8 @@
 // Pictures of the register windows for docs/screenshots:
-//   velarix_capturas_cadastros <pasta>
+//   velarix_capturas_cadastros [<pasta> [<nome> ...]]
+// Without a name every window is pictured; with names (those of doListaCapturas and
+// "certificados") just the windows named are. Ends with code 2 on an unknown name and with
+// code 1 when the run fails, also when a picture cannot be written.
 // Run under Xvfb with the screen size to check (docs/screenshots/capturas-cadastros.sh runs
 // it at 1366x768 and 1920x1080). A Firebird embedded database in a temporary folder gets a
 // few rows (emitters, clients from the NF-e samples, a carrier, units, CFOP, natures,
@@ -28,14 +31,19 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 // Fills a throw-away database, then shows the register windows one after another and saves a PNG
 // of each. main sets the output folder and the size suffix first, because doGrava builds its file
 // names from these two globals. The connection and the data modules come next, since Sql and the
-// windows work on the data object's connection. doCaptura then handles one pair of list and edit
-// windows per call, and the certificate window is filled by hand at the end. A standard exception
-// on the way ends the run with code 1.
+// windows work on the data object's connection. The registers of doListaCapturas follow, where
+// doCaptura handles one pair of list and edit windows per call, and the certificate window is
+// filled by hand at the end. A standard exception on the way ends the run with code 1.
 QString gPasta, gSufixo;
+// The names given on the command line; empty asks for every window.
+QStringList gPedidas;
 
 // Waits inside a nested event loop, so that paint and layout events are still handled; a plain
 // sleep would hold them back.
@@ -51,7 +59,10 @@
   // clientes-lista-1366x768.png.
   doEspera(150);
   const QString arquivo = QDir(gPasta).filePath(aNome + gSufixo + ".png");
-  aJanela->grab().save(arquivo);
+  // Only a picture that was written has its path printed; a failed one ends the run.
+  if (!aJanela->grab().save(arquivo))
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível gravar a imagem %1 !").arg(arquivo).toStdString());
   QTextStream(stdout) << arquivo << "\n";
 }
 
@@ -85,16 +96,79 @@
   // Pairs with the Edit above, so the row does not stay in edit mode after its picture.
   lista.cdsRegistro->Cancel();
 }
+
+// The emitter window has tabs, so each page gets its own picture: index 0 becomes
+// emissores-cadastro-pagina1.
+void doCapturaEmissores(const QString &aNome) {
+  doCaptura<TfrmEmissoresConsulta, TfrmEmissoresCadastro>(aNome, [&aNome](TfrmEmissoresCadastro &c) {
+    for (int p = 0; p < c.pgcPrincipal()->count(); ++p) {
+      c.pgcPrincipal()->setCurrentIndex(p);
+      doGrava(&c, QStringLiteral("%1-cadastro-pagina%2").arg(aNome).arg(p + 1));
+    }
+  });
+}
+
+// One register of the run: the name that asks for it on the command line, which also begins its
+// file names, and the function that pictures its windows.
+struct TCapturaNomeada {
+  QString Nome;
+  std::function<void(const QString &)> Acao;
+};
+
+// A register that needs nothing but the standard pictures of its two windows.
+template <class TLista, class TCadastro>
+TCapturaNomeada doPar(const QString &aNome) {
+  return {aNome, [](const QString &n) { doCaptura<TLista, TCadastro>(n); }};
+}
+
+// The registers in the order they are pictured. The certificate window has no edit window and
+// is not in this list; main pictures it last.
+QList<TCapturaNomeada> doListaCapturas() {
+  return {
+      {"emissores", doCapturaEmissores},
+      doPar<TfrmClientesConsulta, TfrmClienteCadastro>("clientes"),
+      doPar<TfrmTransportadoraConsulta, TfrmTransportadoraCadastro>("transportadoras"),
+      doPar<TfrmUnidadeMedidaConsulta, TfrmUnidadeMedidaCadastro>("unidades"),
+      doPar<TfrmCfopConsulta, TfrmCfopCadastro>("cfop"),
+      doPar<TfrmNaturezaOperacaoConsulta, TfrmNaturezaOperacaoCadastro>("naturezas"),
+      doPar<TfrmMensagemRodapeConsulta, TfrmMensagemRodapeCadastro>("mensagens"),
+  };
+}
+
+const QString NOME_CERTIFICADOS = QStringLiteral("certificados");
+
+bool IsPedida(const QString &aNome) { return gPedidas.isEmpty() || gPedidas.contains(aNome); }
+
+// Fills gPedidas from the arguments after the folder. An unknown name is shown together with the
+// accepted ones and gives false, so that a misspelt name does not pass for a good run.
+bool doLePedidas(int aQtde, char *aArgumentos[]) {
+  QStringList aceitos;
+  for (const TCapturaNomeada &c : doListaCapturas())
+    aceitos << c.Nome;
+  aceitos << NOME_CERTIFICADOS;
+  for (int i = 2; i < aQtde; ++i) {
+    const QString nome = QString::fromLocal8Bit(aArgumentos[i]);
+    if (!aceitos.contains(nome)) {
+      QTextStream(stderr) << "Cadastro desconhecido: " << nome << "\nNomes aceitos: " << aceitos.join(", ") << "\n";
+      return false;
+    }
+    gPedidas << nome;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  gPasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Checked before the folder is made, so a wrong call leaves nothing behind.
+  if (!doLePedidas(argc, argv)) return 2;
+  gPasta = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
   QDir().mkpath(gPasta);
   const QRect tela = QGuiApplication::primaryScreen()->geometry();
   gSufixo = QStringLiteral("-%1x%2").arg(tela.width()).arg(tela.height());
   try {
     QTemporaryDir trabalho;
+    // gPasta is absolute by now, so the pictures still go to the folder asked for.
     QDir::setCurrent(trabalho.path());
     // The working folder and this variable are set before the database and the modules are
     // created, so that what they look up by program folder falls in the temporary one.
@@ -136,20 +210,9 @@
     Sql("INSERT INTO TB_MENSAGEM_ADICIONAL (ID_MENSAGEM, DESCRICAO, MENSAGEM_PADRAO) VALUES (1, "
         "'DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL.', 1)");
 
-    // The emitter window has tabs, so each page gets its own picture: index 0 becomes
-    // emissores-cadastro-pagina1.
-    doCaptura<TfrmEmissoresConsulta, TfrmEmissoresCadastro>("emissores", [](TfrmEmissoresCadastro &c) {
-      for (int p = 0; p < c.pgcPrincipal()->count(); ++p) {
-        c.pgcPrincipal()->setCurrentIndex(p);
-        doGrava(&c, QStringLiteral("emissores-cadastro-pagina%1").arg(p + 1));
-      }
-    });
-    doCaptura<TfrmClientesConsulta, TfrmClienteCadastro>("clientes");
-    doCaptura<TfrmTransportadoraConsulta, TfrmTransportadoraCadastro>("transportadoras");
-    doCaptura<TfrmUnidadeMedidaConsulta, TfrmUnidadeMedidaCadastro>("unidades");
-    doCaptura<TfrmCfopConsulta, TfrmCfopCadastro>("cfop");
-    doCaptura<TfrmNaturezaOperacaoConsulta, TfrmNaturezaOperacaoCadastro>("naturezas");
-    doCaptura<TfrmMensagemRodapeConsulta, TfrmMensagemRodapeCadastro>("mensagens");
+    // In the order of the list, whatever the order of the names on the command line.
+    for (const TCapturaNomeada &c : doListaCapturas())
+      if (IsPedida(c.Nome)) c.Acao(c.Nome);
 
     TfrmCertificadoDigital certificados;
     const QDate hoje = QDate::currentDate();
@@ -160,9 +223,12 @@
         {"5A3F0C11D2", "PADARIA SAO JOAO LTDA:11222333000181", "11222333000181", hoje.addDays(200), "AC TESTE RFB"},
         {"0B77E41A09", "METALURGICA AVENIDA SA:12345678000195", "12345678000195", hoje, "AC TESTE RFB"},
         {"77C0D3E5F1", "EMPRESA ANTIGA LTDA:32165498000139", "32165498000139", hoje.addDays(-40), "AC TESTE SERASA"}});
-    certificados.show();
-    certificados.grdCertificados()->clearSelection();
-    doGrava(&certificados, "certificados");
+    // The rows are filled in any case; the window is shown just when its picture is wanted.
+    if (IsPedida(NOME_CERTIFICADOS)) {
+      certificados.show();
+      certificados.grdCertificados()->clearSelection();
+      doGrava(&certificados, NOME_CERTIFICADOS);
+    }
     // Comes before the releases, because the connection is reached through dmDados(), which
     // TdmDados::doLibera takes down.
     dmDados()->fConexao->Desconectar();
